The routing fuzz target compares the indexed scan with the plain scan using only four fixed messages. Most address prefixes in a generated routing file are therefore never reached by any message, and a wrong index entry for them goes unnoticed. The target should also route messages whose address comes from the prefixes that the input itself defines: the prefix text, a slightly shorter one and a slightly longer one, carrying the line's keyword. Both scans must still agree, with neither influenced by state the other holds. Long inputs must stay quick, so covering the first 64 prefixes is enough.

The target parses the input into a snapshot and then asks one question: does a scan that uses the index record the same lines as a scan that tests everything? The question is right, but the messages that ask it are fixed. The destination addresses in `kMessages` are "4670", "12" and "abc", the sources are "123", "1" and "abc", and two of the addresses are left empty. The input decides what the index contains, yet it has no say in which addresses are looked up.

That matters because the index keeps one trie per address and only skips lines that cannot hit. An error there shows up only when a message walks to the node in question. Take a parsed destination prefix "4930". With the present messages, "4670" shares only its first digit and the other two destinations share nothing, so no message gets near the end of that prefix. If the index lost the line, both scans would still record no hit from it and the comparison would pass. The fuzzer would have to invent a prefix that happens to suit one of the four rows.

The snapshot already holds what is needed. Its entries are in file order, each with its list of `routeprefix_t`, and each prefix says through `option` whether it tests the destination or the source address. So I build messages from the parsed lines. For "4930" the new messages have the destinations "493", "4930" and "49300". The first stops one node before the end of the prefix, the second ends exactly on it, and the third goes past it, which separates a prefix that allows longer addresses from one that demands the exact text.

I consider cutting addresses out of the raw input bytes instead, for example by reserving the first bytes for a message. That would change what an existing input means, because today the whole input is the routing file. Reading the prefixes back from the snapshot keeps that meaning and goes straight to the interesting nodes. The fixed messages stay as they are, since they also cover combinations of both addresses, a connector and a keyword that the new messages do not produce.

Some prefix texts need care. A prefix with "=" matches exactly, and `routeprefix_t` has no separate field for that, so the mark is probably still in the text; I drop a leading "=" when more text follows it. A prefix "=12" then gives "1", "12" and "120". A one-byte text is not shortened, so that I do not create an empty address, and an empty prefix leaves the message without an address. Wildcards and expressions go in as plain text. That may not hit their own line, but the literal head is still walked and the two scans must agree anyway.

I also set the keyword of the line, because a line that has both a prefix and a keyword would otherwise probably be passed over by both scans. This makes keyword sessions more likely to come into play. A `rle_matcharg_t` holds its session busy until `rle_matcharg_done`, and the present code keeps `indexed` and `plain` alive together, so the second scan could meet a session that the first still holds. I therefore let one scan finish and release its state before the other starts.

The consequence is that the result has to be copied out before the release. `scan_message` returns the same six pointers that the present condition compares, as an array, so that comparing two scans is a single `!=`. The pointers refer to lines owned by the snapshot, which `snap` keeps alive for the whole call, so they remain valid after the release. No compared field is lost. `check_message` then makes the decision and frees the message, as the loop body does today.

A fresh `QE` per message is necessary, because `routelist_decide` takes it non-const and a route can set options on it; reusing one would let an earlier decision shape a later message. The cost needs a bound too. Each prefix leads to three messages, and each message to two scans and a decision, one scan being linear in the number of lines. I stop after 64 prefixes per input, which is at most 192 extra messages. Prefixes beyond that limit are still parsed and indexed, but get no message of their own.

The target is itself the test, so what it should pin down is the agreement of the two scans at, just before and just after the end of a prefix, for both addresses. I do not compare the connectors chosen by an indexed and a linear decision: a round-robin target moves its `indexlastout` with each choice, so two correct decisions in a row may differ. What remains to be checked is that a short run over ordinary routing files stays free of aborts.

@@ -1,15 +1,18 @@
 // Fuzz target: a routing file (the input, written to a private in-memory file) parsed into a
-// snapshot, then a few messages routed through it with the index and with a plain scan, which must
-// agree. The file is made once per process and only rewritten for each input.
+// snapshot, then messages routed through it with the index and with a plain scan, which must
+// agree: a few fixed ones, then ones addressed by the prefixes of the parsed lines themselves.
+// The file is made once per process and only rewritten for each input.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <array>
 #include <string>
 
 #include "base/log.h"
+#include "base/pbuf.h"
 #include "message/ozm.h"
 #include "message/queuetype.h"
 #include "message/storage.h"
@@ -33,6 +36,43 @@
   return slice_from_str(reinterpret_cast<const char *>(c));
 }
 
+// The lines one scan recorded. The scan's state (it may hold a keyword session) is released before
+// returning, so that the next scan does not meet it.
+using scan_hits = std::array<const routelistentry_t *, 6>;
+scan_hits scan_message(const routelist_snapshot *snap, QE *qe, int linear) {
+  rle_matcharg_t m;
+  rle_matcharg_init(&m, nullptr, qe);
+  routelist_scan(snap, &m, linear);
+  scan_hits hits = {m.prefixrle, m.kwrle, m.connrle, m.starrle, m.kwrle_weak, m.pluginrle};
+  rle_matcharg_done(&m);
+  return hits;
+}
+
+// Both scans must agree on the message; then it is decided and freed.
+void check_message(const routelist_snapshot *snap, QE *qe) {
+  const scan_hits indexed = scan_message(snap, qe, 0);
+  const scan_hits plain = scan_message(snap, qe, 1);
+  if (indexed != plain) abort();
+  routelist_decide(nullptr, snap, qe, nullptr, 0);
+  qe_free0(qe);
+}
+
+// A message with the line's keyword and the prefix as its address: one byte shorter for step -1
+// (a single byte stays), one digit longer for step 1.
+QE *prefix_message(const routelistentry_t *rle, const routeprefix_t *p, int step) {
+  QE *qe = qe_create_at(1700000000);
+  qe_option_set_vbuf(qe, OZM_KEY_KEYWORD, &rle->filter->kw);
+  qe_option_set_vbuf(qe, p->option, &p->prefix);
+  const slice_t addr = qe_option_get_slice(qe, p->option);
+  if (addr.len == 0) return qe;
+  std::string text(addr.ptr, addr.len);
+  if (text.size() > 1 && text[0] == '=') text.erase(0, 1);  // the mark of an exact prefix
+  if (step < 0 && text.size() > 1) text.pop_back();
+  if (step > 0) text += '0';
+  qe_option_replace2(qe, p->option, text.data(), static_cast<int>(text.size()));
+  return qe;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -54,6 +94,7 @@
       ftruncate(fd, static_cast<off_t>(size)) != 0)
     abort();
   routelist_pin_t snap = routelist_parse(slice_from_str(path.c_str()), nullptr);
+  // The fixed messages: destination, source, connector, keyword.
   static const char *const kMessages[][4] = {
       {"4670", "123", "in1", "hello"}, {"12", "", "in2", ""}, {"", "1", "", "x"}, {"abc", "abc", "a", "A"}};
   for (const auto &m : kMessages) {
@@ -62,19 +103,16 @@
     if (*m[1]) qe_option_add(qe, OZM_KEY_SOURCEADDR, m[1]);
     if (*m[2]) qe_option_add(qe, OZM_KEY_CONNECTOR, m[2]);
     if (*m[3]) qe_option_add(qe, OZM_KEY_KEYWORD, m[3]);
-    rle_matcharg_t indexed, plain;
-    rle_matcharg_init(&indexed, nullptr, qe);
-    rle_matcharg_init(&plain, nullptr, qe);
-    routelist_scan(snap.get(), &indexed, 0);
-    routelist_scan(snap.get(), &plain, 1);
-    if (indexed.prefixrle != plain.prefixrle || indexed.kwrle != plain.kwrle ||
-        indexed.connrle != plain.connrle || indexed.starrle != plain.starrle ||
-        indexed.kwrle_weak != plain.kwrle_weak || indexed.pluginrle != plain.pluginrle)
-      abort();
-    rle_matcharg_done(&indexed);
-    rle_matcharg_done(&plain);
-    routelist_decide(nullptr, snap.get(), qe, nullptr, 0);
-    qe_free0(qe);
+    check_message(snap.get(), qe);
+  }
+  int left = 64;  // prefixes tried per input, so that a long file stays quick
+  for (const routelistentry_t *rle : snap->entries) {
+    for (int ix = 0; left > 0; ix++, left--) {
+      const auto *p = static_cast<const routeprefix_t *>(pbuf_getat(&rle->prefixes, ix));
+      if (!p) break;
+      for (int step = -1; step <= 1; step++)
+        check_message(snap.get(), prefix_message(rle, p, step));
+    }
   }
   return 0;
 }
